When `quor_budget_table` gives up on a row, its message rarely says which row failed. Bad JSON comes without a position, and a budget that was not spent comes with empty parentheses. Please make these failure messages name the row and say where or how it failed, keeping exit status 1. Also add a `--verbose` option that reports on stderr how each row's steps and time were obtained, including extrapolated times and the spread between runs. A rejected argument should be named, and an `--only` text that matches no row should be pointed out. The table on stdout must stay the same.

The program measures a long list of rows, one after another, and each row is built from generated JSON text. When something goes wrong it prints one line to stderr and exits with status 1, but that line usually leaves out the row. The messages "the application fails", "the loop fails" and "the budget was not spent" carry only the error text. Whoever maintains the inputs then has to infer the row from the last one that reached the table.

The `json` helper has the same problem in a worse form. It prints "bad JSON:" with the reader's error, and nothing says whether the text was the row's data, its functions or its expression. These texts can be very large, so the reader's error alone is little help. The overload of `ParseJSON` that takes a `ReadFacts` already records in `stoppedAt` the byte where a failed read stopped, so the position costs nothing extra to obtain.

For a concrete case, suppose a row's data is `"s":"x` with the closing quote forgotten. `Prepared` wraps it into `{"s":"x}`, which is 8 bytes long. Today the message is "budget_table: bad JSON: " plus the reader's text. With the position included, it names the row, says the fault is in the data, gives byte 8 of 8 because the text ended too early, and quotes the bytes near that point.

The message for a budget that was not spent has a defect of its own. It prints the evaluation error in parentheses, but the usual way to get there is that the loop finished, and `run` then returns an empty text. The result is "the budget was not spent ()", which explains nothing. I separate the two cases. A loop that finished reports how many applications it was sized for and how many steps the bisection found for each, and any other error is reported as a failure of the loop.

For naming the row, I considered passing a `Row` or a label into `json`, `stepsOf` and the others. That would put a parameter into signatures that need it only for failures, and `json` is also called for small values that are no part of a row's own text. A file-local pointer to the current row is simpler. `main` sets it just before the row is prepared, the tool measures one row at a time, and the pointed-to vector stays alive until `main` ends.

The messages then go through a few small functions that share the "budget_table: " prefix and the row's name. The name uses the form `op | input`, which is also the form `--list` prints, so the input part can be copied into `--only` to rerun the failing row. The functions take printf formats because the file already reports errors with `std::fprintf`. I give them the format attribute so that the compiler still checks the arguments.

The second need is to know how a figure came about. The `~` mark says that a time is extrapolated, but not from how large a sample. The table also shows one time per row even when `--runs` asks for several, so a noisy row looks the same as a steady one. I put this behind `--verbose` and on stderr, because the table on stdout is probably redirected into a document and its columns should not change.

Extrapolation shows why the detail matters. Take a budget of 2,000,000 applications, a sample of 1 x 1000 applications that takes 0.5 s, and a cap of 30 s. The estimate is 0.5 / 1000 * 2,000,000, which is 1000 s, so the row shows `~1000`. With `--verbose`, stderr also gives the sample, its time and the estimate of 1000.000 s, and says that the figure comes from 0.05% of the budget.

For repeated runs, take three times of 2.0, 2.1 and 3.4 s. The table gives 2.1 s, because the code sorts the times and takes the middle one, and that stays so. The verbose report lists each run as it ends, and then the range from 2.000 to 3.400 s. The summary appears only when there is more than one time, since a range over one run says nothing.

In `stepsOf` I report the number of tries along with the steps, because every try binds `item` anew and a failure may depend on which one it was. The failure message therefore gives the try and the budget it was allowed. The early return for an application that needs no steps becomes `hi = 0`. The bisection loop is then skipped because `hi - lo` is 0, the function still returns 0, and one report covers both outcomes.

The reports must not disturb what they describe. Every report in `timeBudget` is written after `timeWith` has returned its seconds, and the ones in `main` come after a whole timing. So the formatting and the writes to stderr fall outside the measured span. Without `--verbose`, `explain` returns before it formats anything.

Two problems on the command line belong to the same purpose. An argument the program does not take, or `--runs`, `--cap` or `--only` without a value, currently yields only the usage line. It now comes after a line that names the argument and tells the two cases apart, and the status stays 2. An `--only` text that matches no row silently measures the yardstick alone. I add a warning before the first measurement but keep the run and its status, so a script that passes such a text still gets its table.

Quoting JSON needs some care, because many inputs contain characters beyond ASCII. The excerpt takes up to 30 bytes on each side of the position and then widens to whole characters, so it does not begin or end inside a multi-byte character. At the end of the text the range is clamped to the text's length. A position of 0 or one equal to the length therefore also gives a valid excerpt.

What should be pinned down is mostly observable from outside. Stdout should have the same columns and marks with and without `--verbose`, apart from the natural variation of the times. A row with deliberately broken data should exit with 1 and name itself, and an unknown argument should exit with 2 and be named. It still has to be checked that no script matches the old wording of the failure messages, although that is unlikely for a benchmark's stderr.

@@ -11,11 +11,16 @@
 // (marked "~"). The ratio is to the first row, a budget of `add`.
 //
 //   quor_budget_table [--runs N] [--cap SECONDS] [--only TEXT] [--list]
+//                     [--verbose]
 //
 // Prints a Markdown table; bench/budget.sh runs it pinned to one core.
+// --verbose tells on stderr, row by row, how the figures came about: the
+// steps and tries of the bisection, the sample, and the time of every run.
+// A row that fails ends the program with status 1 and a message naming it.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -497,17 +502,59 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-Value json(const std::string& text) {
-  StatusOr<Value> v = ParseJSON(text);
+// The row being measured, named in the messages on stderr; null before the
+// first one.
+const Row* currentRow = nullptr;
+bool verbose = false;  // --verbose
+
+// One line on stderr: the program, the row as --list names it, the message.
+[[gnu::format(printf, 1, 0)]] void tell(const char* format, va_list values) {
+  std::fprintf(stderr, "budget_table: ");
+  if (currentRow) std::fprintf(stderr, "%s | %s: ", currentRow->op.c_str(), currentRow->input.c_str());
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+}
+
+// A message of --verbose; nothing without it.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  if (!verbose) return;
+  va_list values;
+  va_start(values, format);
+  tell(format, values);
+  va_end(values);
+}
+
+// The message of a failure, which ends the program with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void die(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  tell(format, values);
+  va_end(values);
+  std::exit(1);
+}
+
+// The text near the offset, for a message: up to 30 bytes on each side,
+// widened to whole characters.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kSide = 30;
+  auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t from = at > kSide ? at - kSide : 0;
+  size_t to = std::min(text.size(), at + kSide);
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// The value of a JSON text; `what` names the text in a failure's message.
+Value json(const std::string& text, const char* what = "loop") {
+  ReadFacts facts;
+  StatusOr<Value> v = ParseJSON(text, facts);
   if (!v.ok()) {
-    std::fprintf(stderr, "budget_table: bad JSON: %s\n", v.status().text().c_str());
-    std::exit(1);
+    die("bad JSON in the %s: %s at byte %zu of %zu, near: %s", what, v.status().text().c_str(), facts.stoppedAt,
+        text.size(), around(text, facts.stoppedAt).c_str());
   }
   StatusOr<Value> n = normalize(*v);
-  if (!n.ok()) {
-    std::fprintf(stderr, "budget_table: %s\n", n.status().text().c_str());
-    std::exit(1);
-  }
+  if (!n.ok()) die("the %s cannot be normalized: %s", what, n.status().text().c_str());
   return *n;
 }
 
@@ -518,7 +565,7 @@
   size_t timings = 0;  // the timings of the row so far
 
   explicit Prepared(const Row& row)
-      : data(json("{" + row.data + "}").asObject()), functions(json(row.functions).asObject()) {}
+      : data(json("{" + row.data + "}", "data").asObject()), functions(json(row.functions, "functions").asObject()) {}
 
   Scope scope() const {
     Scope s;
@@ -548,18 +595,22 @@
     EvalBudget budget(steps);
     std::string error = run(one, scope);
     if (!error.empty() && !isBudgetError(error)) {
-      std::fprintf(stderr, "budget_table: the application fails: %s\n", error.c_str());
-      std::exit(1);
+      die("the application fails on try %zu, given %lld steps: %s", tries, static_cast<long long>(steps),
+          error.c_str());
     }
     return error.empty();
   };
-  if (!fits(kStepBudget)) return -1;
+  if (!fits(kStepBudget)) {
+    explain("one application does not finish within %lld steps", static_cast<long long>(kStepBudget));
+    return -1;
+  }
   int64_t lo = 0, hi = kStepBudget;  // lo fails (or is 0), hi fits
-  if (fits(0)) return 0;
+  if (fits(0)) hi = 0;
   while (hi - lo > 1) {
     int64_t mid = lo + (hi - lo) / 2;
     (fits(mid) ? hi : lo) = mid;
   }
+  explain("one application takes %lld steps, found in %zu tries", static_cast<long long>(hi), tries);
   return hi;
 }
 
@@ -618,17 +669,21 @@
     t = timeWith(outer, error, inner);
   }
   if (!error.empty() && !isBudgetError(error)) {
-    std::fprintf(stderr, "budget_table: the loop fails: %s\n", error.c_str());
-    std::exit(1);
+    die("the loop fails in a sample of %zu x %zu applications: %s", outer, inner, error.c_str());
   }
   Timing out;
   if (isBudgetError(error)) {
+    explain("a sample of %zu x %zu applications spent the whole budget in %.3f s", outer, inner, t);
     out.seconds = t;
     return out;
   }
   const double applications = static_cast<double>(outer * inner);
   const double estimate = t / applications * perBudget;
+  explain("a sample of %zu x %zu applications took %.3f s; a budget of %.0f applications would take %.3f s", outer,
+          inner, t, perBudget, estimate);
   if (estimate > cap) {
+    explain("over the cap of %g s: the time is extrapolated from %.2f%% of the budget", cap,
+            100 * applications / perBudget);
     out.seconds = estimate;
     out.estimated = true;
     return out;
@@ -636,10 +691,11 @@
   // The whole budget: enough rounds of the inner list to spend it.
   outer = static_cast<size_t>(perBudget / static_cast<double>(innerSize)) + 2;
   out.seconds = timeWith(outer, error);
-  if (!isBudgetError(error)) {
-    std::fprintf(stderr, "budget_table: the budget was not spent (%s)\n", error.c_str());
-    std::exit(1);
-  }
+  if (error.empty()) {
+    die("the budget was not spent: the loop finished %zu x %zu applications, taken to cost %lld steps each", outer,
+        innerSize, static_cast<long long>(steps));
+  }
+  if (!isBudgetError(error)) die("the loop fails in %zu x %zu applications: %s", outer, innerSize, error.c_str());
   return out;
 }
 
@@ -681,8 +737,12 @@
     else if (a == "--cap" && i + 1 < argc) cap = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--list") list = true;
+    else if (a == "--verbose") verbose = true;
     else {
-      std::fprintf(stderr, "usage: quor_budget_table [--runs N] [--cap SECONDS] [--only TEXT] [--list]\n");
+      // An option that takes a value comes here only as the last argument.
+      const bool lacksValue = a == "--runs" || a == "--cap" || a == "--only";
+      std::fprintf(stderr, "budget_table: %s %s\n", lacksValue ? "no value after" : "unknown argument", a.c_str());
+      std::fprintf(stderr, "usage: quor_budget_table [--runs N] [--cap SECONDS] [--only TEXT] [--list] [--verbose]\n");
       return 2;
     }
   }
@@ -694,21 +754,28 @@
   std::printf("| operator | input | steps | seconds for one budget | ratio to add |\n");
   std::printf("|---|---|---:|---:|---:|\n");
   std::fflush(stdout);
+  // Whether --only chooses the row (every row without it).
+  auto chosen = [&](const Row& row) { return (row.op + " " + row.input).find(only) != std::string::npos; };
+  if (std::none_of(all.begin(), all.end(), chosen)) {
+    std::fprintf(stderr, "budget_table: no row matches --only %s (--list names them); only the yardstick is timed\n",
+                 only.c_str());
+  }
   double yardstick = 0;
   for (const Row& row : all) {
     bool isYardstick = &row == &all.front();
-    if (!isYardstick && !only.empty() && (row.op + " " + row.input).find(only) == std::string::npos) continue;
+    if (!isYardstick && !chosen(row)) continue;
+    currentRow = &row;
     Prepared p(row);
     for (const auto& [name, expression] : row.computed) {
       Scope s = p.scope();
       Value v;
-      if (std::optional<EvalError> err = tryEval([&] { v = evalExpr(Expr::compile(json(expression)), s); })) {
-        std::fprintf(stderr, "budget_table: %s: %s\n", name.c_str(), err->message().c_str());
-        return 1;
+      if (std::optional<EvalError> err =
+              tryEval([&] { v = evalExpr(Expr::compile(json(expression, "computed expression")), s); })) {
+        die("computing data.%s fails: %s", name.c_str(), err->message().c_str());
       }
       p.data.Set(name, v);
     }
-    Expr one = Expr::compile(json(row.expr));
+    Expr one = Expr::compile(json(row.expr, "expression"));
     int64_t steps = stepsOf(one, [&](size_t k) {
       Scope s = p.scope();
       s[Root::kItem] = row.inner.empty() ? json("7") : p.data.find(row.inner)->asList().items()[k];
@@ -723,11 +790,16 @@
     for (int i = 0; i < runs; ++i) {
       Timing t = timeBudget(row, p, steps, cap);
       times.push_back(t.seconds);
+      explain("run %d of %d: %.3f s%s", i + 1, runs, t.seconds, t.estimated ? ", extrapolated" : "");
       estimated = estimated || t.estimated;
       if (t.estimated) break;
     }
     std::sort(times.begin(), times.end());
     double seconds = times[times.size() / 2];
+    if (times.size() > 1) {
+      explain("%zu runs took from %.3f to %.3f s; the table gives %.3f s", times.size(), times.front(), times.back(),
+              seconds);
+    }
     if (isYardstick) yardstick = seconds;
     std::string mark = estimated ? "~" : "";
     std::printf("| %s | %s | %s | %s%s | %s%s |\n", row.op.c_str(), cell(row.input).c_str(), withCommas(steps).c_str(),
